A refusal names the archive found out of bounds, its size, and the sizes it had to be between. In two cases those bounds contradict the refusal. When an undo was cut short and no restart is possible since, an archive strictly between the two allowed sizes is reported with bounds that include its size. When a cut merge has an archive below its start, the upper bound is below the lower one. In both cases the bounds should be in order and exclude the size found, so the user can see what is wrong. Which cases are refused, and why, must stay the same.

A Refusal carries three numbers that matter to a person: Found, Least and Most. Recovery.h describes them as the size of the first archive that is out of bounds and the sizes it had to be between. A reader of a refusal therefore expects Found to lie outside the range from Least to Most, and Least not to exceed Most. Two of the refusals break that expectation, although the decision to refuse is right in both.

The first is in PlanCutUndo. The condition there has two halves. OutOfBounds checks each archive against the range from undo.Sizes to undo.From, and if no restart is possible since, EachAtOneOf demands that each archive sits at exactly one of those two sizes. Both halves lead to the same Refuse call, which always reports undo.Sizes and undo.From as the bounds. When the second half does the refusing, the size has already passed the range check, so the bounds reported are ones the archive satisfies.

Take an undo whose Graphicinfo goes from 440 bytes back to 400, with 420 bytes found now, the other archives in place and no restart possible since. OutOfBounds finds nothing, because 420 is within 400 to 440. EachAtOneOf picks Graphicinfo, because 420 is neither of the two sizes. The refusal then says Found 420, Least 400, Most 440, which reads as if everything were in order.

The second is the CutMergeShrunk refusal in PlanRecovery. It calls OutOfBounds with now as the upper bound, a neat way of testing only the lower one, and then hands that same now to Refuse as the most. For an Anime that began at 500 bytes and holds 480, while another archive has grown past its start, the refusal says Found 480, Least 500, Most 480. The range is upside down, and its upper end is just the size found.

Both have one cause. The check finds only a TArchive, and the call site then passes bounds to Refuse a second time. Nothing ties the bounds reported to the condition that failed, so a call site can report a range that was never the one broken. Correcting the arguments at two call sites would cure the symptoms but keep the separation that allowed them.

So I want the check to return what it found together with the bounds that were broken. A small local struct, Misfit, holds the archive, its size and its two bounds. The checks return it as a std::optional, empty when every archive fits, and Refuse copies it into the Refusal. The language level should allow this: Archives.h builds a constexpr array with a lambda, which already needs C++17, so including the optional header asks for nothing newer.

For the cut undo I have to decide which bounds are true, since the Refusal has room for one range and not for two separate sizes. The cuts of an undo are whole, so without a restart an archive below undo.From has been cut, and a cut leaves it at undo.Sizes exactly. If it is now above that, something has probably appended to it since. The size it had to have is therefore undo.Sizes, and I report that as both Least and Most. In the example the refusal becomes Found 420, Least 400, Most 400.

Reporting a single size as both ends is nothing new here. The UndoMovedOn refusal passes m->End twice, and the CutMergeOtherSet refusal passes m.Start twice. The alternative is a second pair of bounds in Refusal, but that would change the header and whatever turns a refusal into text, and it would not tell the user more than the size the archive ought to have.

For the shrunk archive, the lower bound is the one that was broken: a pass only appends, so nothing it does can leave an archive below m.Start. How far up it might have reached depends on what the set appends, and that proof may well be null at this point. I report m.Start as both ends, which keeps the range in order and leaves the size found outside it. The example then gives Found 480, Least 500, Most 500. Borrowing the proof when there is one would make the same situation report different numbers depending on how the planner was called, so I leave it out.

The order of the two checks in PlanCutUndo has to survive. The range check runs first, and the stricter one only when the first finds nothing and MayHaveRestartedSince says no restart is possible. An archive outside the range altogether, say 390 or 450 in the example, still reports 400 and 440 as today, since that really is the range it broke. After a possible restart, 420 bytes still passes the range check, the stricter one is not run, and the plan goes on to the client comparison. The comment above that code allows anywhere in between without mentioning the restart, so I want it to state both rules.

In PlanCutPass the refusal after a possible restart already reports a correct range, from m.Start to what the pass could have written, and only takes the new form. The refusal for foreign bytes is different: its loop looks for the first archive where own differs from now, while the lower bound reported is m.Start. I keep that loop and build the Misfit from its result instead of calling OutOfBounds. That way the choice of archive follows the same comparison as before and does not come to depend on the proof agreeing with the sizes.

The refusal for another update set needs one more look. It uses OutOfBounds to find the first archive that moved and ignores whether there was one. With an optional, it dereferences the result, so at least one archive must differ from m.Start there. The case where all sizes equal m.Start is probably settled earlier in PlanRecovery, which is what makes this safe, but that still has to be checked. A short comment at that spot should state the assumption.

For callers, the visible difference is small. Most changes in the two cases above; Found, Least, Archive, Why, Time and the chosen Action keep their values. PlanRecovery and PlanUndo keep their signatures, so the calls in MergeJournal.cpp, HistoryUndo.cpp and UpdaterHistory.cpp compile as they are. Any text that prints the bounds probably picks up the corrected number without further work, though wording written around two different bounds is worth a look.

A test should pin the numbers and not just the reason. For a cut undo with no restart possible, an archive strictly between the two sizes should be refused with CutUndoOutOfBounds and with Least and Most both at the undo's target size, while the same sizes with an unknown system start should still give FinishUndo on the same client. An archive above undo.From should keep the full range. For a cut merge with one archive below its start and another above, Least and Most should both be the start size. Beyond those cases, a check that every refusal with NamesArchive set has Least no greater than Most and Found outside them would guard the rule itself.

@@ -1,28 +1,47 @@
 #include "updater/history/Recovery.h"
 
+#include <optional>
+
 #include "updater/archive/Records.h"
 
 namespace {
 
-// The first archive whose size is outside [least, most]; false when none.
-bool OutOfBounds(const FourSizes& now, const FourSizes& least,
-                 const FourSizes& most, TArchive* found) {
-  for (TArchive k : kArchives)
-    if (now[k] < least[k] || now[k] > most[k]) return *found = k, true;
-  return false;
-}
-
-Refusal Refuse(Refusal::TWhy why, int64_t time, TArchive archive,
-               const FourSizes& now, const FourSizes& least,
-               const FourSizes& most) {
+// An archive that is not where it had to be: its size, and the sizes it
+// had to be between. The bounds are those of the check it failed, so that
+// the size found is never within them.
+struct Misfit {
+  TArchive Archive;
+  int64_t Found, Least, Most;
+};
+
+// The first archive whose size is outside [least, most], if any.
+std::optional<Misfit> OutOfBounds(const FourSizes& now, const FourSizes& least,
+                                  const FourSizes& most) {
+  for (TArchive k : kArchives)
+    if (now[k] < least[k] || now[k] > most[k])
+      return Misfit{k, now[k], least[k], most[k]};
+  return std::nullopt;
+}
+
+// The first archive below where a pass began, if any. A pass only appends,
+// so the start is the bound that was broken; how far up the pass may have
+// got is not known here, and the start stands for both bounds.
+std::optional<Misfit> BelowStart(const FourSizes& now,
+                                 const FourSizes& start) {
+  for (TArchive k : kArchives)
+    if (now[k] < start[k]) return Misfit{k, now[k], start[k], start[k]};
+  return std::nullopt;
+}
+
+Refusal Refuse(Refusal::TWhy why, int64_t time, const Misfit& misfit) {
   Refusal r;
   r.Why = why;
   r.Time = time;
   r.NamesArchive = true;
-  r.Archive = archive;
-  r.Found = now[archive];
-  r.Least = least[archive];
-  r.Most = most[archive];
+  r.Archive = misfit.Archive;
+  r.Found = misfit.Found;
+  r.Least = misfit.Least;
+  r.Most = misfit.Most;
   return r;
 }
 
@@ -44,13 +63,17 @@
   return true;
 }
 
-// Each archive where the undo left it or where the merge ended: a killed
-// undo leaves nothing else, its cuts being whole.
-bool EachAtOneOf(const FourSizes& now, const FourSizes& a, const FourSizes& b,
-                 TArchive* found) {
-  for (TArchive k : kArchives)
-    if (now[k] != a[k] && now[k] != b[k]) return *found = k, true;
-  return false;
+// The first archive neither at `to`, where the undo leaves it, nor at
+// `from`, where the merge ended, if any: a killed undo leaves nothing
+// else, its cuts being whole. Asked once none is outside the two. One
+// between them was cut, then, and had to be at `to` exactly: that is the
+// size reported, as the range from `to` to `from` would take it in.
+std::optional<Misfit> AtNeitherEnd(const FourSizes& now, const FourSizes& to,
+                                   const FourSizes& from) {
+  for (TArchive k : kArchives)
+    if (now[k] != to[k] && now[k] != from[k])
+      return Misfit{k, now[k], to[k], to[k]};
+  return std::nullopt;
 }
 
 RecoveryPlan PlanCutUndo(const HistoryEvent& undo, const FourSizes& now,
@@ -58,15 +81,15 @@
   using A = RecoveryPlan::TAction;
   RecoveryPlan plan;
   plan.Time = undo.Time;
-  // Cut from the merge's end towards its start, top down: anywhere in
-  // between, and nowhere else; and only on the client it began on.
-  TArchive k;
-  if (OutOfBounds(now, undo.Sizes, undo.From, &k) ||
-      (!MayHaveRestartedSince(undo.Time, systemStart) &&
-       EachAtOneOf(now, undo.Sizes, undo.From, &k))) {
-    plan.Action = A::Refuse;
-    plan.Refused = Refuse(Refusal::TWhy::CutUndoOutOfBounds, undo.Time, k, now,
-                          undo.Sizes, undo.From);
+  // Cut from the merge's end towards its start, top down: after a possible
+  // restart anywhere in between, otherwise at one of the two, and nowhere
+  // else; and only on the client it began on.
+  std::optional<Misfit> off = OutOfBounds(now, undo.Sizes, undo.From);
+  if (!off && !MayHaveRestartedSince(undo.Time, systemStart))
+    off = AtNeitherEnd(now, undo.Sizes, undo.From);
+  if (off) {
+    plan.Action = A::Refuse;
+    plan.Refused = Refuse(Refusal::TWhy::CutUndoOutOfBounds, undo.Time, *off);
   } else if (!Same(same, undo.HasClient, undo.Client, undo.Sizes)) {
     plan.Action = A::Refuse;
     plan.Refused = RefuseUnnamed(Refusal::TWhy::CutUndoOtherClient, undo.Time);
@@ -105,7 +128,6 @@
     allOwn = allOwn && own[a] == now[a];
     whole = whole && proof.Matched[a] == proof.Appended[a];
   }
-  TArchive k = TArchive::Animeinfo;
   if (allOwn) {
     plan.Action = A::CutBack;
     return plan;
@@ -120,17 +142,18 @@
   if (MayHaveRestartedSince(m.Time, systemStart)) {
     // Writes of the pass that were not yet on the device may have been
     // lost or garbled: within what it appends, the bytes are its own.
-    if (!OutOfBounds(now, m.Start, most, &k)) {
+    const std::optional<Misfit> off = OutOfBounds(now, m.Start, most);
+    if (!off) {
       plan.Action = A::CutBack;
       return plan;
     }
     plan.Action = A::Refuse;
-    plan.Refused =
-        Refuse(Why::CutMergeOutOfBounds, m.Time, k, now, m.Start, most);
+    plan.Refused = Refuse(Why::CutMergeOutOfBounds, m.Time, *off);
     return plan;
   }
   // Something else appended after bytes of the pass: cutting would take
   // its bytes too.
+  TArchive k = TArchive::Animeinfo;
   for (TArchive a : kArchives)
     if (own[a] != now[a]) {
       k = a;
@@ -141,7 +164,7 @@
   plan.Action = A::Refuse;
   plan.Refused =
       Refuse(reached ? Why::CutMergeForeignReached : Why::CutMergeForeign,
-             m.Time, k, now, m.Start, own);
+             m.Time, Misfit{k, now[k], m.Start[k], own[k]});
   return plan;
 }
 
@@ -196,10 +219,9 @@
     plan.Action = A::Settle;
     return plan;
   }
-  TArchive k = TArchive::Animeinfo;
-  if (OutOfBounds(now, m.Start, now, &k)) {  // one below its start
-    plan.Action = A::Refuse;
-    plan.Refused = Refuse(Why::CutMergeShrunk, m.Time, k, now, m.Start, now);
+  if (const std::optional<Misfit> off = BelowStart(now, m.Start)) {
+    plan.Action = A::Refuse;
+    plan.Refused = Refuse(Why::CutMergeShrunk, m.Time, *off);
     return plan;
   }
   if (!Same(same, m.HasClient, m.Client, m.Start)) {
@@ -209,10 +231,10 @@
   }
   if (m.Set != present) {
     // What that set wrote cannot be told from what anything else did.
-    OutOfBounds(now, m.Start, m.Start, &k);  // the first that moved
-    plan.Action = A::Refuse;
-    plan.Refused =
-        Refuse(Why::CutMergeOtherSet, m.Time, k, now, m.Start, m.Start);
+    // The first that moved is named; one did, now not being m.Start here.
+    plan.Action = A::Refuse;
+    plan.Refused = Refuse(Why::CutMergeOtherSet, m.Time,
+                          *OutOfBounds(now, m.Start, m.Start));
     return plan;
   }
   if (!proof) {
@@ -256,10 +278,8 @@
   plan.To = m->Start;
   // Only exactly where that merge left them: anything appended since
   // would be cut away with it.
-  TArchive k;
-  if (OutOfBounds(now, m->End, m->End, &k)) {
-    plan.Refused =
-        Refuse(Refusal::TWhy::UndoMovedOn, m->Time, k, now, m->End, m->End);
+  if (const std::optional<Misfit> off = OutOfBounds(now, m->End, m->End)) {
+    plan.Refused = Refuse(Refusal::TWhy::UndoMovedOn, m->Time, *off);
     return plan;
   }
   if (!Same(same, m->HasClient, m->Client, m->Start)) {
